When several serial ports of a carrier are not open, the reason given for its unserved folder names just the first of them. Someone who repairs that port cannot tell that others are down too. The reason should name every such port with its cause.

For a carrier folder, the end of ServiceFolderNotOpenWhy walks gSerialPorts and returns why(i) for the first port of the carrier's protocol whose why text is not empty. The ports after it are never looked at. The sweep uses this cause for a page that fails because nothing serves its folder, so an operator reads about one dead port, although the folder is unserved because other ports of the same carrier may be down as well.

I keep the walk and its order, but collect each non-empty text instead of returning at the first, and join the texts as "a, b and c". The joining goes into a small helper in the anonymous namespace, beside PortOpenAt, so that the loop stays readable. I considered one shared phrase with a list of port numbers, but each port has its own cause, and a bare list would lose exactly what tells a missing device from a line that hung up. UnservedCause carries a single port number, so port stays that of the first port found, as today.

Take TNPP on ports 1 and 3, both not open, with the causes "/dev/ttyUSB0: the device hung up" and "/dev/ttyUSB2: the device hung up". The present loop gives "serial port 1 is not open (/dev/ttyUSB0: the device hung up)" and port 1. The new loop gives that text followed by " and serial port 3 is not open (/dev/ttyUSB2: the device hung up)", still with port 1. If just port 3 has a cause, both give its text alone and port 3.

When no port of the protocol has a cause, the joined text is empty and port keeps its default of 0, which equals the present empty result. A test should pin down one, two and three ports with causes, the separators, the first port's number, and that a port of another protocol is left out. The reason can now be longer, so it still has to be checked that whatever archives or displays it does not cut it short.

@@ -41,6 +41,14 @@
 
 bool PortOpenAt(size_t index) {
   return index < gCommPorts.size() && gCommPorts[index] && gCommPorts[index]->PortOpen();
+}
+
+// The parts as a list in words: "a", "a and b", "a, b and c"; empty for none.
+std::string JoinedInWords(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+  return text;
 }
 
 // Some open port runs the protocol; for the Widearea carrier, one whose
@@ -107,9 +115,19 @@
   }
   const int protocol = CarrierProtocolOf(f);
   if (protocol == 0) return {};
-  for (size_t i = 0; i < gSerialPorts.size(); ++i)
-    if (PortProtocol(gSerialPorts[i]) == protocol && !why(i).why.empty()) return why(i);
-  return {};
+  // A carrier's ports share their folder: every one that is not open is
+  // named with its cause; the number given is the first one's.
+  UnservedCause cause;
+  std::vector<std::string> whys;
+  for (size_t i = 0; i < gSerialPorts.size(); ++i) {
+    if (PortProtocol(gSerialPorts[i]) != protocol) continue;
+    const UnservedCause one = why(i);
+    if (one.why.empty()) continue;
+    if (whys.empty()) cause.port = one.port;
+    whys.push_back(one.why);
+  }
+  cause.why = JoinedInWords(whys);
+  return cause;
 }
 
 std::optional<SilentEquipment> ServiceFolderSilence(const std::string& folder) {
